When "Copy chart as picture" fails because the picture cannot be drawn, the user is told "Unable to set Clipboard data", which blames the clipboard and hides the real cause. The message should give the drawing's own reason, and the clipboard text should remain for a clipboard that refuses the picture.

`CopyPicture` draws the figure as PNG, loads the bytes into a `QImage` and puts that image on the clipboard. The `catch` for `std::runtime_error` is empty, so a failed drawing only leaves `image` null. The condition `image.isNull() || !PutImageOnClipboard(image)` then merges three failures: the drawing threw, the PNG did not load, or the clipboard refused the image. All three show "Unable to set Clipboard data". The text of the exception is lost, although `RecordPicture` and `EncodePicture` both report through it why a picture cannot be made.

I want the drawing and the clipboard to fail separately. Filling in the `catch` alone would still leave a PNG that does not load blamed on the clipboard. I therefore move the drawing and loading into one helper next to `DrawFigure`, which sets the PNG format itself and throws `std::runtime_error` when `loadFromData` returns false. `CopyPicture` then has one `catch` for everything that happens before the clipboard, and after it a plain test of `PutImageOnClipboard`.

Suppose the drawing throws with the text "The chart cannot be calculated". Today the user reads "Unable to set Clipboard data". With the change the user reads "Failed to copy the chart picture", a blank line, then "The chart cannot be calculated.", because I append the full stop to the exception's text. If the drawing succeeds and `PutImageOnClipboard` returns false, the message is "Unable to set Clipboard data", as it is now.

The function returns right after reporting a drawing failure, so only one message appears and the clipboard is not touched. The null check can go, because `loadFromData` returns false when no image results, and the helper throws then. A test should make the drawing throw and check that its reason appears in the message, and should separately make the clipboard refuse a good image and check the existing text. The comment above `SavePicture` already promises to say why a picture could not be saved, so copying now gives the user the same kind of answer.

@@ -117,6 +117,17 @@
     return EncodePicture(drawing, figure.request);
 }
 
+// The picture of `figure` as an image, read from its PNG; throws std::runtime_error when it cannot be drawn
+// or read.
+QImage DrawFigureImage(PaneFigure& figure) {
+    figure.request.format = PictureFormat::kPng;
+    const std::string png = DrawFigure(figure);
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+        throw std::runtime_error("The picture drawn cannot be read as an image");
+    return image;
+}
+
 // Asks for the file, then draws the picture of `pane` and writes it whole; says why where it could not.
 void SavePicture(QWidget& pane) {
     std::optional<PaneFigure> figure = FigureOf(&pane);
@@ -146,14 +157,15 @@
         MessageBox(&pane, "This pane shows no chart to copy.", "Sorry");
         return;
     }
-    figure->request.format = PictureFormat::kPng;
     QImage image;
     try {
-        const std::string png = DrawFigure(*figure);
-        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-    } catch (const std::runtime_error&) {
-    }
-    if (image.isNull() || !PutImageOnClipboard(image)) {
+        image = DrawFigureImage(*figure);
+    } catch (const std::runtime_error& error) {
+        MessageBox(&pane, "Failed to copy the chart picture\n\n" + std::string(error.what()) + ".", "Error",
+                   MessageIcon::kError);
+        return;
+    }
+    if (!PutImageOnClipboard(image)) {
         MessageBox(&pane, "Unable to set Clipboard data", "Error", MessageIcon::kError);
         return;
     }
